When the box does not answer a connection before the handshake time is over, the gate drops the engine's connection without any SOCKS reply. The engine should get the host unreachable reply first, as it does for a failed connection, so that it can tell why the connection ended.

One timer, set from `bounds.handshake`, covers the greeting, the request and the connection to the box. When it expires on a tunnel that is not relaying, it calls `close()`, whatever the tunnel is waiting for. For a greeting left hanging that is right, because there is no request to answer. For a box that is switched off and drops packets it is not: the request was valid, `async_connect` is still pending, and the engine sees its connection end with no reply. A connection that fails before the timer does get `HostUnreachable`, so the same dead box is reported in two ways, depending on how it fails.

I want the expiry to distinguish these two cases. A flag, `m_connecting`, is true from the start of `async_connect` until its handler runs. If it is set at expiry, I close only `m_upstream`. That completes the pending connect with an error, and its handler already sends `HostUnreachable`. Calling `answer` directly from the timer would be worse, because the aborted connect handler would then send a second reply. Testing `m_upstream.is_open()` at expiry would not be enough either, since the socket is also open while the success reply is being written.

One race needs care. The connect may have succeeded with its handler still queued when the timer closes the socket. The handler then gets no error but holds a closed socket, so it must check `is_open()` before it reports `Succeeded`.

With the default 3000 ms, a CONNECT to an allowed address that never responds now ends in a bare close; afterwards the reply carries code 4 and the tunnel then closes, which `answer` should already do for every reply but `Succeeded`. A client that sends one byte and stops is still closed without a reply. A test should pin down both cases with a short `handshake` bound, though the first needs an address that silently drops packets, which may be hard to arrange on loopback.

@@ -71,7 +71,7 @@
         m_deadline.expires_after(m_shared->bounds.handshake);
         m_deadline.async_wait([self = weak_from_this()](error_code e) {
             if (const auto tunnel = self.lock(); tunnel && !e && !tunnel->m_relaying)
-                tunnel->close();
+                tunnel->late();
         });
         read(2, [self = shared_from_this()] { self->greeting(); });
     }
@@ -167,9 +167,26 @@
             answer(NotAllowed);
             return;
         }
+        m_connecting = true;
         m_upstream.async_connect(tcp::endpoint(address, port), [self = shared_from_this()](error_code connected) {
-            self->answer(connected ? HostUnreachable : Succeeded);
-        });
+            self->m_connecting = false;
+            // A connection made just as the time ran out is closed already.
+            const bool usable = !connected && self->m_upstream.is_open();
+            self->answer(usable ? Succeeded : HostUnreachable);
+        });
+    }
+
+    // The handshake's time is over. A box that has not answered by then is
+    // reported as unreachable: closing its socket ends the connection under
+    // way, whose handler sends the reply.
+    void late()
+    {
+        if (!m_connecting) {
+            close();
+            return;
+        }
+        error_code ignored;
+        m_upstream.close(ignored);
     }
 
     void answer(Reply reply)
@@ -228,6 +245,7 @@
     std::array<std::uint8_t, 10> m_reply {};
     std::array<char, 16384> m_toBox {};
     std::array<char, 16384> m_toEngine {};
+    bool m_connecting = false; // to the box, with no outcome yet
     bool m_relaying = false;
     bool m_closed = false;
 };
